When the window probe fails, its output rarely explains why. A window that cannot be read is reported as if none existed, or with a stale complaint from an earlier attempt. A size mismatch omits the expected size, and a bad pixel block or gradient row gives no idea how widespread the fault is. Only one complaint survives the whole wait, too few arguments fail silently, and a missing X display is not named. Failures should say what was wrong, how much of it, and when that changed during the wait. Exit codes and the printed hash must stay the same.

The probe polls a window for up to 150 attempts, with a 100 ms sleep after each failed one, and on failure prints a single line built from `last`. That line is the only evidence left when a window test goes wrong, because by then the window is usually gone. So I judge each message by whether someone reading a log, without the screen in front of them, can tell what happened.

The weakest point is `grab`. It returns `false` in three different situations: no window has the right name, the window's attributes cannot be read, or `XGetImage` gives no image. The polling loop only acts when `grab` returns `true`, so all three leave `last` as it was. If that happens from the first attempt, the output is "no window called Greenhop", even when the window was found and only its image was missing.

The same structure also produces stale messages. Suppose 640 by 480 is expected, the window first appears as 1280x960, and then it disappears because the game exits. The loop sets `last` to "window is 1280x960" and never touches it again, since every later `grab` fails. The reader goes looking for a scaling fault when the real event is that the window vanished. With the new lines, the final message in that case is "no window called Greenhop", and the earlier size complaint is still listed with its time.

To get there, `grab` returns a string that is empty on success and otherwise gives the reason. `problem` already follows that convention, so the loop can run the two in sequence and treat their results alike. I considered keeping the `bool` and adding an output parameter for the reason, but that would put two conventions side by side for the same kind of answer. The attribute and image failures are probably rare, because Xlib's default error handler normally ends the process on a protocol error. They still should not be described as a missing window, and I leave that handler alone.

In `problem`, the size message states only what was found. For the window above it says "window is 1280x960", and the reader has to dig out the arguments to see what was wanted. The new text is "window is 1280x960, not 640x480", which makes a factor of two obvious at once.

The doubling check stops at the first bad block and gives only its position. One stray block and a picture that is not doubled anywhere therefore look identical. I let the loop run to the end, keep the position and the four colours of the first bad block, and count the rest. At 640 by 480 there are 76800 blocks, so "1 of 76800 blocks wrong" points to something small, while a count in the tens of thousands points to the scaling itself. The four colours also show whether the mismatch lies across, down or both.

The gradient check gets the same treatment. Take a completely black 640 by 480 window: its blocks are all doubled, so the check reaches row 0 and today reports "row 0 is 000000, the gradient says 005995". That could equally be one spoiled row. With the new lines the text continues with ", 240 of 240 rows wrong", because the gradient's blue part starts at 95 and only rises, so no row expects black. The reader can then conclude that nothing was drawn.

Scanning the whole picture does not alter which pictures pass. A good picture already had to go through both loops completely, and the conditions compare the same pixels as before. Only a faulty picture costs more, and that extra work is small next to the 100 ms sleep that follows. The order also holds: a wrong size still returns before any pixel is indexed, which matters because the indexing relies on `width` and `height` matching the grabbed data.

The single surviving line is the other large gap. A window that was wrong from the start, one that appeared late and one that flickered between states can all end with the same text. I keep a `history` of complaints, adding an entry only when the complaint differs from the previous one, together with the milliseconds since polling began. Since `last` starts empty and `wrong` is never empty at that comparison, the first failed attempt is always recorded.

An animated picture could produce a slightly different complaint on every attempt, now that counts and colours are part of the text. Without a limit, that could mean 150 lines. I keep the latest ten entries, which drops the oldest ones in such a noisy run. The alternative, printing each change as it happens, would write to stderr even in runs that succeed in the end, and a test that passes should stay quiet. The list is therefore printed only after the loop has given up, below the familiar `window_probe:` line.

For the mode that waits for a different picture, "picture did not change" now includes the hash that is still being seen, so it can be compared with the one an earlier call printed. The hash is computed once per good picture and reused for the comparison, the output and the message. Standard output still carries nothing but that number on success, which matters because a calling script probably captures it and passes it back as an argument.

Two failures happen before any polling. Too few arguments currently return 2 without a word, so a mistake in a test script looks like a mysterious exit code. A small `usage` helper prints the four forms of the command and returns the same 2. The display message gains the name from `XDisplayName(nullptr)`, which is the name `XOpenDisplay` tries when given a null pointer. An empty pair of quotes then shows that `DISPLAY` was probably not set, as opposed to set to a server that is not running.

A test should pin down the exit codes, 2 for missing arguments and 1 for a timeout, and that a success prints exactly one number and leaves stderr empty. For the texts, the useful cases are a wrong expected size, which should name both sizes, and a window closed in the middle of the wait, which should end with the missing-window message and still list the earlier complaint. The times in the list depend on the machine, so a test should match their form and not their values.

@@ -18,6 +18,15 @@
 #include "tests/shell/png_read.h"
 
 namespace {
+int usage() {
+    std::fprintf(stderr,
+                 "usage: window_probe check W H\n"
+                 "       window_probe changed W H HASH\n"
+                 "       window_probe count\n"
+                 "       window_probe class\n");
+    return 2;
+}
+
 void findWindows(Display* display, Window window, std::vector<Window>& found) {
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name) {
@@ -36,15 +45,19 @@
     std::vector<uint32_t> pixels;
 };
 
-bool grab(Display* display, Grab& g) {
+// Empty when the picture is in g, else what kept it from being read.
+std::string grab(Display* display, Grab& g) {
     std::vector<Window> windows;
     findWindows(display, DefaultRootWindow(display), windows);
-    if (windows.empty()) return false;
+    if (windows.empty()) return "no window called Greenhop";
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, windows[0], &attributes)) return false;
+    if (!XGetWindowAttributes(display, windows[0], &attributes))
+        return "window found, but its attributes cannot be read";
     XImage* image = XGetImage(display, windows[0], 0, 0, attributes.width, attributes.height,
                               AllPlanes, ZPixmap);
-    if (!image) return false;
+    if (!image)
+        return "window is " + std::to_string(attributes.width) + "x" +
+               std::to_string(attributes.height) + ", but its image cannot be read";
     g.width = attributes.width;
     g.height = attributes.height;
     g.pixels.resize(size_t(g.width) * g.height);
@@ -52,7 +65,7 @@
         for (int x = 0; x < g.width; ++x)
             g.pixels[size_t(y) * g.width + x] = uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF;
     XDestroyImage(image);
-    return true;
+    return "";
 }
 
 unsigned long hashOf(const Grab& g) {
@@ -64,36 +77,42 @@
 // Empty when the picture is right, else what is wrong.
 std::string problem(const Grab& g, int width, int height) {
     if (g.width != width || g.height != height)
-        return "window is " + std::to_string(g.width) + "x" + std::to_string(g.height);
+        return "window is " + std::to_string(g.width) + "x" + std::to_string(g.height) +
+               ", not " + std::to_string(width) + "x" + std::to_string(height);
+    char first[96] = "";  // the first fault in full, the others are only counted
+    int blocks = 0, wrongBlocks = 0;
     for (int y = 0; y + 1 < height; y += 2)
         for (int x = 0; x + 1 < width; x += 2) {
-            uint32_t p = g.pixels[size_t(y) * width + x];
-            if (g.pixels[size_t(y) * width + x + 1] != p ||
-                g.pixels[size_t(y + 1) * width + x] != p ||
-                g.pixels[size_t(y + 1) * width + x + 1] != p)
-                return "pixel block at " + std::to_string(x) + "," + std::to_string(y) +
-                       " not doubled";
+            const uint32_t* top = &g.pixels[size_t(y) * width + x];
+            const uint32_t* bottom = top + width;
+            ++blocks;
+            bool doubled = top[1] == top[0] && bottom[0] == top[0] && bottom[1] == top[0];
+            if (doubled || wrongBlocks++ > 0) continue;
+            std::snprintf(first, sizeof first, "pixel block at %d,%d not doubled: %06X %06X / %06X %06X",
+                          x, y, top[0], top[1], bottom[0], bottom[1]);
         }
-    int gameHeight = height / 2;
+    if (wrongBlocks > 0)
+        return std::string(first) + ", " + std::to_string(wrongBlocks) + " of " +
+               std::to_string(blocks) + " blocks wrong";
+    int gameHeight = height / 2, wrongRows = 0;
     for (int y = 0; y < gameHeight; ++y) {
         uint32_t want = gradientRow(0x005995, 0x3399FF, y, gameHeight);
         uint32_t got = g.pixels[size_t(2 * y) * width];
-        if (got != want) {
-            char text[96];
-            std::snprintf(text, sizeof text, "row %d is %06X, the gradient says %06X", y, got,
-                          want);
-            return text;
-        }
+        if (got == want || wrongRows++ > 0) continue;
+        std::snprintf(first, sizeof first, "row %d is %06X, the gradient says %06X", y, got, want);
     }
+    if (wrongRows > 0)
+        return std::string(first) + ", " + std::to_string(wrongRows) + " of " +
+               std::to_string(gameHeight) + " rows wrong";
     return "";
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return usage();
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "window_probe: no X display\n");
+        std::fprintf(stderr, "window_probe: no X display \"%s\"\n", XDisplayName(nullptr));
         return 1;
     }
     std::string mode = argv[1];
@@ -115,23 +134,35 @@
         }
         return 0;
     }
-    if (argc < 4) return 2;
+    if (argc < 4) return usage();
     int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     unsigned long previous = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
-    std::string last = "no window called Greenhop";
+    std::string last;
+    std::vector<std::string> history;  // the latest changes of `last`, with their times
+    const auto start = std::chrono::steady_clock::now();
     // The window needs a moment to appear and to show its first frames.
     for (int attempt = 0; attempt < 150; ++attempt) {
         Grab g;
-        if (grab(display, g)) {
-            last = problem(g, width, height);
-            if (last.empty() && (mode == "check" || hashOf(g) != previous)) {
-                std::printf("%lu\n", hashOf(g));
+        std::string wrong = grab(display, g);
+        if (wrong.empty()) wrong = problem(g, width, height);
+        if (wrong.empty()) {
+            unsigned long hash = hashOf(g);
+            if (mode == "check" || hash != previous) {
+                std::printf("%lu\n", hash);
                 return 0;
             }
-            if (last.empty()) last = "picture did not change";
+            wrong = "picture did not change, its hash is still " + std::to_string(hash);
+        }
+        if (wrong != last) {
+            auto now = std::chrono::steady_clock::now();
+            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+            history.push_back("at " + std::to_string(ms) + " ms: " + wrong);
+            if (history.size() > 10) history.erase(history.begin());
+            last = wrong;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::fprintf(stderr, "window_probe: %s\n", last.c_str());
+    for (const std::string& line : history) std::fprintf(stderr, "  %s\n", line.c_str());
     return 1;
 }
